The PDF printing tests pin down too little of what ends up on paper. For each page they look only for the first and last data row, and a longer row number can satisfy that search, so a missing row can go unnoticed. They also print with one set of page settings only. Please make the tests account for every data row on the page where it belongs. Please also cover a page range, a first page number other than 1, fitting the table to one page, and headers and titles switched off. A page that cannot be read back must not pass for an empty one.

The main test prints a report, reads each page back with pdftotext and compares the text with the entry of `grid.PageDrawInfos()` for that page. For the data rows it makes two checks: the text contains "row" plus `r.FirstRow`, and it contains "row" plus `r.LastRow`. Nothing looks at the rows between those two, and nothing relates one page's entry to the next.

The two checks are also weaker than they look, because `has` is a plain substring search. Suppose a page's entry runs from row 2 to row 40 and the print loses row 2. The search for "row2" still succeeds, because "row20" is on the same page. If row 17 is lost instead, no check mentions it. Both faults leave the test green today.

I want to read the row numbers out of the text as numbers and compare them as a set. `RowsIn` finds each "row" and scans the digits after it, so "row20" yields 20 and never 2. `RowRange` builds the expected set from the entry. In the first example the page gives 3 to 40 against an expected 2 to 40, and in the second 17 is missing from the set, so both now fail. The equality also catches a row that is printed on a page whose entry does not include it, and it still covers the first and last row.

Equality per page does not show that the entries cover the whole table. If one entry ends at row 40 and the next begins at row 42, each page can agree with its own entry while row 41 is nowhere. So I keep a `next` counter that starts at 2, the first row after the fixed one. Each entry has to begin at `next`, and after the last page `next` has to equal `grid.RowCount()`. This relies on rows not being cut at a break, and the pagination header promises that for any row that fits on a page.

The other gap is the settings. `TCommonPageInfo` has fields for a page range, a first page number, fitting to a number of pages, and switching the header and the titles off. The main test exercises none of them. Each one changes which texts belong on which page, and reading the finished file back is exactly what can check that.

The extra cases need the same print-and-read sequence, so it moves into the fixture as `PrintAndRead`. It prints, checks that the file exists and that no ".part" file is left, counts the pages and fills `texts`. The alternative is to repeat those lines in each test, but then the checks on the file itself could drift apart. The helper uses fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper can only require one page, because a range or a fitted table may rightly give a single page. The main test keeps its own requirement of at least two, and so do the tests that need a second page. The comment in `PageCount` says that -1 fails a check for at least two pages, so it has to change to at least one. The value -1 still fails that check.

Checking for absent texts makes the failure marker risky. Today `PageText` returns "<pdftotext failed>", and the comment relies on the check for the column head to expose it. An absence check would accept the marker, because it contains none of the texts searched for. The range test could even compare two empty row sets and find them equal. I therefore record a failure inside `PageText` with `ADD_FAILURE`, naming the page and the file. The function still returns the marker and does not throw.

For the page range I print the whole report first and keep the rows of its second page. Then I set `AllPages` to false, set both `FirstPage` and `LastPage` to 2, and print again. The second file must have exactly one page, with the same rows as the page I kept. I do not assert the page total in the header there, because the settings do not say whether `&N` counts the document or only the printed pages.

For the numbering I set `FirstPageNumber` to 5. The first page must then read 第5页 and the second 第6页. Again I check only the page number and leave the total alone, since its meaning with a shifted start is not documented where I can rely on it. A test should not settle that question by accident.

Setting `FitPagesTall` to 1 gives the opposite of the usual report, because the only page is both first and last. It must carry the column head, 第1页 共1页, the title and the tail, along with rows 2 to 60. It must carry neither 承前页 nor 过次页, because no page comes before or after it. The main test requires at least two pages, so this combination never occurs there.

With `ShowHeaders` and `PrintTitles` both false, no page may show the page number text, the title or the tail. The column head must still be on every page, and the rows of all pages together must be 2 to 60. Without those positive checks, a blank print would satisfy the absence checks. I make no assumption about the page count here beyond what the helper requires, since dropping those bands leaves more room for rows.

I considered checking the `PrintOptions` array as well, but I keep to the fields of `TCommonPageInfo`, whose comments state plainly what each value does. The expectations come from those comments and from the checks that already pass, so no product code has to change. What I still have to confirm by running the tests is that pdftotext reads the smaller type of the fitted page as reliably as the normal size, which it probably does.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid/TavoGrid.h"
 #include "print/Pagination.h"
@@ -22,8 +24,8 @@
 // in a shell. The helpers return the text of one page or the number of pages, and report a tool
 // failure as a marker value instead of throwing. The fixture gives the grid a fixed row, numbered
 // data rows, a header and two titles, in a temporary directory of its own. The tests then compare
-// each page's text with the pagination the grid kept, and check what a failed print leaves on
-// disk.
+// each page's text with the pagination the grid kept and with the page settings, and check what a
+// failed print leaves on disk.
 bool HavePdfToText() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
 
 // The text of page Page (from 1) of the PDF at Path.
@@ -31,9 +33,12 @@
     const fs::path out = Path.string() + ".txt";
     const std::string cmd = "pdftotext -q -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " '" +
                             Path.string() + "' '" + out.string() + "'";
-    // The marker contains none of the texts searched for, so the check for the column head fails
-    // and prints it.
-    if (std::system(cmd.c_str()) != 0) return "<pdftotext failed>";
+    // The marker contains none of the texts searched for. It would pass a check for a text that
+    // must be absent, so the failure is recorded here as well.
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext failed on page " << Page << " of " << Path.string();
+        return "<pdftotext failed>";
+    }
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
@@ -46,7 +51,7 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char line[512];
-    // Stays -1 when no line matches, which fails the caller's check for at least two pages.
+    // Stays -1 when no line matches, which fails the caller's check for at least one page.
     int pages = -1;
     // The blank in the scan pattern matches a run of spaces of any length, so the column padding
     // of pdfinfo does not matter.
@@ -84,22 +89,55 @@
     void TearDown() override {
         if (!std::getenv("TAVOGRID_KEEP_PDF")) fs::remove_all(dir);
     }
+
+    // The page texts of the last print, the first page at 0.
+    std::vector<std::string> texts;
+
+    // Prints the grid to the file Name in dir and reads its pages into texts. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+    void PrintAndRead(const std::string& Name) {
+        texts.clear();
+        const fs::path pdf = dir / Name;
+        grid.PrintToPdf(pdf.string());
+        ASSERT_TRUE(fs::exists(pdf));
+        EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
+        const int n = PageCount(pdf);
+        ASSERT_GE(n, 1);
+        for (int i = 1; i <= n; ++i) texts.push_back(PageText(pdf, i));
+    }
+
+    static bool HasText(const std::string& Text, const std::string& Part) {
+        return Text.find(Part) != std::string::npos;
+    }
+    // The numbers of the data rows in Text, read whole: row20 does not count as row2.
+    static std::set<int> RowsIn(const std::string& Text) {
+        std::set<int> rows;
+        for (size_t at = Text.find("row"); at != std::string::npos; at = Text.find("row", at + 1)) {
+            int row = 0;
+            if (std::sscanf(Text.c_str() + at, "row%d", &row) == 1) rows.insert(row);
+        }
+        return rows;
+    }
+    // The numbers First to Last, both included.
+    static std::set<int> RowRange(int First, int Last) {
+        std::set<int> rows;
+        for (int r = First; r <= Last; ++r) rows.insert(r);
+        return rows;
+    }
 };
 
 TEST_F(PdfPrinting, EveryPageCarriesItsTexts) {
-    const fs::path pdf = dir / "report.pdf";
-    grid.PrintToPdf(pdf.string());
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
-    const int n = PageCount(pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead("report.pdf"));
+    const int n = static_cast<int>(texts.size());
     ASSERT_GE(n, 2);
     // The grid keeps the pagination of the print just done. It counts from 0, so page i of the
     // file is entry i - 1.
     ASSERT_EQ(static_cast<size_t>(n), grid.PageDrawInfos().size());
+    int32_t next = 2;  // the row the next page starts with; row 1 is the fixed row
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
-        const std::string text = PageText(pdf, i);
-        auto has = [&](const std::string& T) { return text.find(T) != std::string::npos; };
+        const std::string& text = texts[i - 1];
+        auto has = [&](const std::string& T) { return HasText(text, T); };
         EXPECT_TRUE(has("列头")) << text;
         EXPECT_TRUE(has("第" + std::to_string(i) + "页 共" + std::to_string(n) + "页")) << text;
         EXPECT_EQ(has("月度报表"), i == 1);
@@ -109,9 +147,58 @@
         EXPECT_EQ(has("承前页"), i > 1);
         EXPECT_EQ(has("过次页"), i < n);
         const TPageDrawInfo& r = grid.PageDrawInfos()[i - 1];
-        EXPECT_TRUE(has("row" + std::to_string(r.FirstRow)));
-        EXPECT_TRUE(has("row" + std::to_string(r.LastRow)));
-    }
+        // No row is cut at a break, so a page goes on with the row after the last one before it.
+        EXPECT_EQ(r.FirstRow, next);
+        EXPECT_EQ(RowsIn(text), RowRange(r.FirstRow, r.LastRow)) << text;
+        next = r.LastRow + 1;
+    }
+    EXPECT_EQ(next, grid.RowCount());
+}
+
+TEST_F(PdfPrinting, PageRangePrintsThatPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead("whole.pdf"));
+    ASSERT_GE(texts.size(), 2u);
+    const std::set<int> second = RowsIn(texts[1]);
+    TCommonPageInfo& page = *grid.PageInfo().CommonPageInfo;
+    page.AllPages = false;
+    page.FirstPage = page.LastPage = 2;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead("range.pdf"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(RowsIn(texts[0]), second) << texts[0];
+}
+
+TEST_F(PdfPrinting, NumberingStartsAtFirstPageNumber) {
+    grid.PageInfo().CommonPageInfo->FirstPageNumber = 5;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead("numbered.pdf"));
+    ASSERT_GE(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(HasText(texts[i], "第" + std::to_string(5 + i) + "页")) << texts[i];
+}
+
+TEST_F(PdfPrinting, FittedPageCarriesEverything) {
+    grid.PageInfo().CommonPageInfo->FitPagesTall = 1;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead("fitted.pdf"));
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts[0];
+    for (const char* t : {"列头", "第1页 共1页", "月度报表", "制表人"}) EXPECT_TRUE(HasText(text, t)) << t;
+    // The only page has none before it and none after it.
+    for (const char* t : {"承前页", "过次页"}) EXPECT_FALSE(HasText(text, t)) << t;
+    EXPECT_EQ(RowsIn(text), RowRange(2, 60)) << text;
+}
+
+TEST_F(PdfPrinting, HeadersAndTitlesSwitchedOff) {
+    TCommonPageInfo& page = *grid.PageInfo().CommonPageInfo;
+    page.ShowHeaders = false;
+    page.PrintTitles = false;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead("plain.pdf"));
+    std::set<int> rows;
+    for (const std::string& text : texts) {
+        for (const char* t : {"页 共", "月度报表", "制表人"}) EXPECT_FALSE(HasText(text, t)) << text;
+        // The table itself prints as before.
+        EXPECT_TRUE(HasText(text, "列头")) << text;
+        rows.merge(RowsIn(text));
+    }
+    EXPECT_EQ(rows, RowRange(2, 60));
 }
 
 TEST_F(PdfPrinting, FailureLeavesNoFile) {
